The test that a finished TempHome leaves its settings file out of the kept output looks for that file at a fixed path. If the settings file moves, the check passes without testing anything. It should follow the location TempHome reports, and fail if the file was not really written inside the home.

The test writes a settings file at home.settingsFile(), lets the home end, and then verifies that a path spelled out by hand under /.config does not exist in the kept folder. The writing side asks TempHome for the location, while the checking side repeats it as a literal. Because the check is negative, a mismatch between the two makes it succeed. The result of settings.write() is also ignored, so a file that stayed empty goes unnoticed.

I take the path from TempHome while the home is still alive, as home.settingsFile() relative to home.path(), and keep it in settingsName for use after the scope closes. Correcting the literal whenever the layout changes is not enough, since nothing fails to remind anyone. The log check can keep its literal: it is a positive check, so a wrong path there fails at once.

Suppose the settings file moves to .config/other/settings.ini and TempHome wrongly keeps it. The present check still looks at the old path, finds nothing and passes. With the new lines settingsName is .config/other/settings.ini, the copy is found under kept, and the test fails with that path as its message. With today's layout, settingsName is probably the same path as the literal, so the same place is examined.

Two preconditions need pinning down so that the negative check means something. A location outside the home would give a relative path starting with "../", which would point outside the kept folder, so the test rejects it; TempHome promises a file inside the home, so this should hold. The file must also have its full content on disk before the home ends. I close it and compare its size with that of the written bytes, which is 39 for the section line, the token line and the secret Kept-home-secret-77. An empty file gives 0 and now stops the test there, whereas the present lines carry on.

@@ -101,6 +101,7 @@
     const QByteArray secret = "Kept-home-secret-77";
     TestOutput::registerSecret(QStringLiteral("slave key"), secret);
     QString homeName;
+    QString settingsName; // the settings file's path relative to the home
     {
         TempHome home;
         QVERIFY(home.isValid());
@@ -114,11 +115,19 @@
         QDir().mkpath(QFileInfo(home.settingsFile()).path());
         QFile settings(home.settingsFile());
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[Connection]\ntoken=" + secret + "\n");
+        const QByteArray stored = "[Connection]\ntoken=" + secret + "\n";
+        settings.write(stored);
+        settings.close();
+        // That the file is not kept says something only if it was there, inside the home.
+        QCOMPARE(QFileInfo(home.settingsFile()).size(), qint64(stored.size()));
+        settingsName = QDir(home.path()).relativeFilePath(home.settingsFile());
+        QVERIFY2(!settingsName.startsWith(QLatin1String("../")), qPrintable(settingsName));
     }
     const QString kept = TestOutput::directory() + QLatin1Char('/') + homeName;
     QVERIFY(QFile::exists(kept + QStringLiteral("/.local/share/zel-client-qt/logs/zel.log")));
-    QVERIFY(!QFile::exists(kept + QStringLiteral("/.config/Telmor/ZEL_Client.ini")));
+    // Looked for where TempHome puts it: a path spelled out here would pass once the file moved.
+    const QString keptSettings = kept + QLatin1Char('/') + settingsName;
+    QVERIFY2(!QFile::exists(keptSettings), qPrintable(keptSettings));
     const Scan result = scan();
     QCOMPARE(result.status, 1);
     QVERIFY2(
